Writing a renumbering journal reports success even for a plan that cannot be recovered from it. A plan whose last report number is below the deleted one is saved but reads back as no journal, and a plan for a file marked as not existing reads back as one for an existing file. The caller then starts moving reports with no usable record to finish from. Such a write should fail with the invalid-argument error number and leave any journal already in place untouched. Sound plans, the file format and reading should stay as they are.

The journal exists for one moment: a delete has been cut short, and a later command has to finish the renumbering from what is on disk. Its value therefore depends on `Read` returning the plan that `Write` was given. At present only `Read` cares about that. `Write` turns the plan into a heading and seven numbers and hands the bytes straight to `platform::ReplaceFileContent`, so its result says whether the file was saved, not whether the content is any use.

`Read` is strict about the first two numbers. It gives `std::nullopt` when `Deleted` is below 1, when `Last` is below `Deleted`, or when `Last` is beyond the range of `int`. `Write` takes its two values from `int` members, so it cannot break the upper bound, but nothing stops it from breaking either of the lower ones. A second mismatch is quieter: `Exists` is not among the seven numbers, and `Read` always sets it to true.

Take a plan with `Deleted` 5 and `Last` 3. Today `Write` puts down 5 and 3 after the heading, replaces whatever journal was there, and returns true if the save succeeds. A later `Read` compares 3 with 5 and gives no renumbering. Under the new behaviour `Write` sets `error` to `EINVAL`, returns false and never reaches the file replacement. An earlier journal at that path keeps its content.

Now take `Deleted` 2 and `Last` 4 with a default `DeletedFile`, so that `Exists` is false and the other members are 0. Today this is saved and comes back with `Exists` true, device 0 and inode 0, which describes a file nobody ever looked at. With the change it is refused in the same way, because the plan that comes back differs from the one passed in. By contrast, `Deleted` 3 and `Last` 3 with an existing file is still written: the last report goes and none moves, which the bounds accept.

The obvious small fix is to repeat the bounds at the top of `Write`. I don't want that, because the rules would then live in two places, and the opening comment already warns that the two functions must change together. A copied condition would also miss the `Exists` case unless I remembered to add it by hand. Comparing the outcome is better: `Write` interprets the bytes it has just built exactly as `Read` would, and compares the result with `renumbering`. If someone later changes the order of the numbers on one side only, that comparison will normally catch it too.

For that, the interpretation of the bytes has to be separate from fetching them. I put it in a file-local function, `ParseJournal`, which takes a `QByteArray` and returns an optional `TRenumbering`. `Read` keeps its look at the file, its handling of `EFileError` and the comment explaining why a file can vanish between the two steps; it then returns what `ParseJournal` makes of the content. The helper sits in an anonymous namespace just before `Read`, so the class declaration does not change and the parsing code stays where it is.

Another option is to save first and then call `Read` to verify. That is worse on two counts. By the time the mismatch is found, the previous journal has already been replaced, and an unreadable new one would have to be cleaned up. It also adds disk access and a new chance of failure to an operation that is meant to put the journal in place in one step. Checking the bytes in memory decides the matter before anything on disk is touched.

The comparison must not reject sound plans, so the conversions matter. A device or inode number of 2^63 or more passes through `qint64` as a negative number, and the cast back to `quint64` restores the same value. `Kind` is an unsigned value that fits in `qint64`, while `Modified` and `Size` are already `qint64`. `TRenumbering` has a defaulted equality that includes the file identity, and an empty optional compares unequal to any plan, so one condition covers both the refused and the altered case.

`EINVAL` suits the interface, since `Write` already promises a system error number when it returns false, and `<cerrno>` is already used here for `ENOENT`. The directory code tests the result of `Write`, so a refusal takes its existing failure path; it probably turns the number into the system's text for an invalid argument. Whether that code can ever pass a plan for a file marked as missing still has to be checked, but the declaration describes `DeletedFile` as the file as it was when the user's choice was checked, so I expect it to exist.

Tests should pin down that both bad plans return false with `EINVAL`, that no journal appears where there was none, and that an existing journal still reads back unchanged after a refused write. A round trip with `Deleted` equal to `Last`, and one with an inode above 2^63, should succeed and compare equal. The comment that credits `Read` with the restoring cast has to name `ParseJournal` instead, and the opening comment should state the new promise.

@@ -1,7 +1,8 @@
 /*
  * Keeps a planned renumbering in a small text file, so that a delete cut short can be finished
  * later. Write puts down a heading and seven numbers in the order in which Read takes them, so the
- * two must change together. Read gives no renumbering at all when a part does not fit.
+ * two must change together. Read gives no renumbering at all when a part does not fit, and Write
+ * refuses a renumbering that Read would not give back as it was.
  */
 #include "core/RenumberingJournal_p.h"
 
@@ -26,17 +27,12 @@
 {
 }
 
-std::optional<TRenumbering> TRenumberingJournal::Read() const
+namespace {
+
+// The renumbering that the content of a journal stands for; none when a part does not fit.
+// Read takes the content from the file, Write tries its own with it before the file is replaced.
+std::optional<TRenumbering> ParseJournal(const QByteArray &bytes)
 {
-    if (!platform::FileIdentityOf(FPath).IsRegular())
-        return std::nullopt;
-    QByteArray bytes;
-    try {
-        bytes = platform::ReadRegularFile(FPath);
-    } catch (const platform::EFileError &) {
-        // Gone between the look and the read: the renumbering has just ended.
-        return std::nullopt;
-    }
     // The heading, then one number a line: Deleted, Last and the deleted file's identity.
     const QByteArrayList lines = bytes.split('\n');
     // A heading and seven numbers make eight lines; the final line feed adds an empty ninth piece,
@@ -51,13 +47,15 @@
             return std::nullopt;
     }
     // Deleted equal to Last is valid: the last report goes and none moves. The upper bound keeps
-    // both casts to int exact.
+    // both casts to int exact. Write puts down two ints, so it can break the lower bounds alone.
     if (numbers[0] < 1 || numbers[1] < numbers[0] || numbers[1] > std::numeric_limits<int>::max())
         return std::nullopt;
     TRenumbering renumbering;
     renumbering.Deleted = int(numbers[0]);
     renumbering.Last = int(numbers[1]);
     platform::TFileIdentity &file = renumbering.DeletedFile;
+    // Not among the numbers: a journal is only for a file that was there, and Write refuses any
+    // other.
     file.Exists = true;
     file.Device = quint64(numbers[2]);
     file.Inode = quint64(numbers[3]);
@@ -67,16 +65,36 @@
     return renumbering;
 }
 
+} // namespace
+
+std::optional<TRenumbering> TRenumberingJournal::Read() const
+{
+    if (!platform::FileIdentityOf(FPath).IsRegular())
+        return std::nullopt;
+    try {
+        return ParseJournal(platform::ReadRegularFile(FPath));
+    } catch (const platform::EFileError &) {
+        // Gone between the look and the read: the renumbering has just ended.
+        return std::nullopt;
+    }
+}
+
 bool TRenumberingJournal::Write(const TRenumbering &renumbering, int &error) const
 {
     const platform::TFileIdentity &file = renumbering.DeletedFile;
     QByteArray bytes = kFirstLine + '\n';
     // Unsigned values pass through qint64: one of 2^63 or more is written as a negative number,
-    // and the cast in Read restores it.
+    // and the cast in ParseJournal restores it.
     for (const qint64 n : {qint64(renumbering.Deleted), qint64(renumbering.Last),
                            qint64(file.Device), qint64(file.Inode), file.Modified, file.Size,
                            qint64(file.Kind)})
         bytes += QByteArray::number(n) + '\n';
+    // A journal that reads back as nothing, or as another renumbering, could not finish a delete
+    // cut short. It is refused here, while a journal already in place is still untouched.
+    if (ParseJournal(bytes) != renumbering) {
+        error = EINVAL;
+        return false;
+    }
     return platform::ReplaceFileContent(FPath, bytes, &error);
 }
 
